The promo-code table tests say little about what is absent. A missing field stops the field check at that point, so the remaining expected fields go unreported. A missing owner field, or a missing item 4 of `CountMode`, makes the test dereference null instead of failing. Nothing pins that near-miss field names, unknown enumeration IDs and captions find nothing, that rules lack the discount-group fields, or that one owner's module does not enable the other owner. Please cover these cases and make those absences clean failures, keeping the existing checks as strict as they are.

These tests describe the promo-code tables well when everything is in place. They are weaker when something is not there. Two different things follow from that. The tests themselves behave badly when a field or an item is missing, and the tables' own answers to a wrong name, ID, caption or module are hardly pinned at all. I treat both as one job, because both are about absence.

The first weak spot is `ExpectFields`. It looks each case up with `FindField` and then uses `ASSERT_NE` on the result. In a helper function that returns `void`, a fatal assertion leaves the helper, so the rest of the list is not looked at. The comment above the function says so openly. One absent field therefore hides any wrong caption, macro or position further down the list.

Take a codes table in which `PriceArea` cannot be found. Under the present lines the call reports that one failure and returns, and a wrong caption on `DiscountPercent` goes unnoticed until `PriceArea` is back. With a non-fatal `EXPECT_NE` followed by `continue`, the run reports `PriceArea` and then also the `DiscountPercent` caption. The test still fails in both situations, so no check becomes weaker.

The order check needs a moment's thought here. `previous` is only assigned after a field has been found, so skipping a missing one leaves it at the index of the last field that exists. The next case is then compared with that index, which is still the right comparison for strictly rising positions. If the very first field is missing, `previous` stays at -1 and the next field is measured against that.

The second weak spot is the owners' loop, which calls `Active()` directly on the result of `PromoCodesTable->FindField(c.Field)`. If `OwnerClientID` were renamed, that would be a member call through null. This is undefined behaviour and would probably end the whole test program rather than fail one test. Looking the field up once, expecting it to be non-null and moving on to the next owner turns this into an ordinary failure, and `OwnerPartnerID` still gets its turn.

The same applies to `countMode->Enum().ItemByID(4)`. The loop before it compares item IDs with `EXPECT_EQ`, so a changed ID does not stop the test, and the next statement then dereferences a null item. I assert the item before using it. `countMode` itself needs no such guard: the loop has a `CountMode` case whose field is already asserted by the same kind of lookup, and a fatal assertion in the test body ends the test.

For the tables' own answers I start from what the declarations promise. `FindField` is case-sensitive and returns `nullptr` for an unknown name. `ItemByID` and `ItemByCaption` return `nullptr` when there is no match, and the caption has to be equal exactly. These promises are worth pinning for this data, because the strings are so close to each other. The macro of `PriceArea` is `PRICEAREA`, which is the field name in another case.

So for each field of the discount group I derive the names that someone might pass by mistake: the name with a space before or after it, the name without its last letter, the caption, and the macro where there is one. For `PriceArea` that gives `PriceArea ` and ` PriceArea`, then `PriceAre`, `Область действия` and `PRICEAREA`, and each must find nothing. `MinOrderPricePercent` has no macro, so it contributes four names and not five. Adding an empty macro to the list would test something unrelated, which is why it is left out. The exact name is looked up beside them, so the test cannot pass merely because the field is gone.

Deriving these names from `cPromoGroup` is better than typing them out, since a field added to the group is then covered without further work. The agents table has its own short list, because its fields are not in that group. The macro `ADVERTISIGNCAMPAIGN` is the interesting entry there: its spelling differs from `AdvertisingCampaignID` by more than case, and it is still only a macro. I leave that spelling alone, because templates may well rely on it.

The existing comment says that rules carry no discount group, yet no check backs it. Looking up every field name of the group in the rules table and expecting null makes the statement a tested one. I do not claim similar absences between codes and templates, because that would need a look at how those tables create their fields.

For the enumerations, each case gains the IDs and captions that must not match. `CountMode` holds IDs 0 and 4, so 1, 2 and 3 are the natural wrong guesses, with -1 and 5 just outside the range. `PriceArea` holds 0 and 1, so -1 and 2 are enough. For captions I use a different case, a trailing space, a shortened text and the ID written as text. `ItemByCaption("Один")` has to return the first item while `ItemByCaption("один")` returns null, and I check the listed captions beside the missing ones for the same reason as with field names.

The module checks have a similar gap. The tables are tried with no modules and with 33, but never with modules that are enabled and wrong. Enabling 32 and 16777216 without 33 should leave a table inactive, since the test itself says that the tables need module 33. I place this before the `{33}` step, so that step still starts from an inactive table and still shows the effect of its own call.

For the owners, the present lines try `{33}` and then 33 with the owner's own module. If the two module codes were both accepted by both fields, nothing would notice. With the new lines `OwnerClientID` must stay inactive under 33 and 32, become active under 33 and 16777216, stay active when all three are enabled, and become inactive again under 33 alone. `OwnerPartnerID` goes through the same steps with the two codes exchanged. The last step matters because an implementation that only ever switched a field on would pass today for either owner.

For item 4 of `CountMode` I add only the empty module set, which must leave it inactive just as 33 alone does. I do not test 1073741824 without 33, because these lines do not settle whether the item also depends on 33, and an expectation there would be a guess. Everything else I expect follows from the declared contracts or from what the tests already state, so the program itself needs no change.

@@ -36,15 +36,16 @@
 
 // Checks the listed fields in turn and needs them in the table's own order, since IndexOfField
 // must rise strictly from one case to the next, starting above -1; unlisted fields may sit in
-// between. A field FindField can't find ends the whole call through ASSERT_NE, so the cases after
-// it go unchecked.
+// between. A field FindField can't find fails on its own and leaves previous as it was, so the cases
+// after it are still checked.
 void ExpectFields(TNuvraTable& ATable, const std::vector<TFieldCase>& AFields) {
   int previous = -1;
   for (const TFieldCase& c : AFields) {
     // Tags every failure with the table name and the field name joined by a dot.
     SCOPED_TRACE(ATable.TableName() + "." + c.Field);
     TNuvraField* field = ATable.FindField(c.Field);
-    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field, nullptr);
+    if (field == nullptr) continue;
     EXPECT_EQ(field->FieldType(), c.Kind);
     EXPECT_EQ(field->Caption(), c.Caption);
     EXPECT_EQ(field->Macro(), c.Macro);
@@ -52,6 +53,24 @@
     EXPECT_GT(ATable.IndexOfField(field), previous) << "fields in creation order";
     previous = ATable.IndexOfField(field);
   }
+}
+
+// Checks that FindField gives null for each of the names. The trace quotes the name, so that a space
+// at its end can be seen.
+void ExpectNoFields(TNuvraTable& ATable, const std::vector<std::string>& ANames) {
+  for (const std::string& name : ANames) {
+    SCOPED_TRACE(ATable.TableName() + ".\"" + name + "\"");
+    EXPECT_EQ(ATable.FindField(name), nullptr);
+  }
+}
+
+// Texts close to the field of ACase that are not its name: the name with a space at either end, the name
+// without its last letter, the caption, and the macro where there is one.
+std::vector<std::string> NearMissesOf(const TFieldCase& ACase) {
+  std::vector<std::string> names = {ACase.Field + " ", " " + ACase.Field,
+                                    ACase.Field.substr(0, ACase.Field.size() - 1), ACase.Caption};
+  if (!ACase.Macro.empty()) names.push_back(ACase.Macro);
+  return names;
 }
 
 // Builds the expected list as ABefore, then the eight fields of cPromoGroup, then AAfter; for the
@@ -84,6 +103,23 @@
   ExpectFields(FAccount.Rules(), {{"Templates", "Refs", "Шаблон", ""},
                                   {"TemplateNames", "String", "Шаблон", ""},
                                   {"CountMode", "Enum", "Генерируемое количество промокодов", ""}});
+  std::vector<std::string> promoNames;
+  for (const TFieldCase& c : cPromoGroup) promoNames.push_back(c.Field);
+  ExpectNoFields(FAccount.Rules(), promoNames);
+}
+
+// Field names are compared exactly. The macros of the group are the field names in capitals, so they
+// also show that the case of the letters counts.
+TEST_F(TPromoCodeTablesTest, OnlyTheExactNameFindsAField) {
+  for (TNuvraTable* table : {PromoCodesTable, PromoCodeTemplatesTable}) {
+    for (const TFieldCase& c : cPromoGroup) {
+      // Without the field itself its near misses would prove nothing.
+      EXPECT_NE(table->FindField(c.Field), nullptr) << table->TableName() << "." << c.Field;
+      ExpectNoFields(*table, NearMissesOf(c));
+    }
+  }
+  // The first name is the macro of AdvertisingCampaignID, spelled as the table has it.
+  ExpectNoFields(*PromoutersTable, {"ADVERTISIGNCAMPAIGN", "AdvertisingCampaignID ", "SALARYPERCENT"});
 }
 
 // Each case lists an enumeration's items by position, each with its ID and caption.
@@ -92,9 +128,20 @@
     TNuvraTable* Table;
     std::string Field;
     std::vector<std::pair<int, std::string>> Items;
+    // IDs and captions that belong to no item, so that looking them up must give null.
+    std::vector<int> MissingIDs;
+    std::vector<std::string> MissingCaptions;
   } cases[] = {
-      {PromoCodesTable, "PriceArea", {{0, "Вся стоимость заказа"}, {1, "Основная стоимость заказа"}}},
-      {PromoCodeRulesTable, "CountMode", {{0, "Один"}, {4, "По числу указанных услуг или товаров"}}},
+      {PromoCodesTable,
+       "PriceArea",
+       {{0, "Вся стоимость заказа"}, {1, "Основная стоимость заказа"}},
+       {-1, 2},
+       {"0", "Вся стоимость", "Вся стоимость заказа "}},
+      {PromoCodeRulesTable,
+       "CountMode",
+       {{0, "Один"}, {4, "По числу указанных услуг или товаров"}},
+       {-1, 1, 2, 3, 5},
+       {"4", "один", "Один "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Field);
@@ -108,13 +155,21 @@
     for (int i = 0; i < field->Enum().Count(); ++i) {
       EXPECT_EQ(field->Enum().Items(i).ID(), c.Items[i].first);
       EXPECT_EQ(field->Enum().Items(i).Caption(), c.Items[i].second);
+      EXPECT_EQ(field->Enum().ItemByCaption(c.Items[i].second), &field->Enum().Items(i));
     }
+    for (int id : c.MissingIDs) EXPECT_EQ(field->Enum().ItemByID(id), nullptr) << "ID " << id;
+    for (const std::string& caption : c.MissingCaptions)
+      EXPECT_EQ(field->Enum().ItemByCaption(caption), nullptr) << "caption \"" << caption << "\"";
   }
   auto* countMode = dynamic_cast<TNuvraEnumField*>(PromoCodeRulesTable->FindField("CountMode"));
-  // Item 4 of CountMode is inactive with module 33 alone and active once module 1073741824 is
-  // enabled as well.
-  EXPECT_FALSE(countMode->Enum().ItemByID(4)->ActiveForEnabledModules({33}));
-  EXPECT_TRUE(countMode->Enum().ItemByID(4)->ActiveForEnabledModules({33, 1073741824}));
+  // The IDs above are only expected, not asserted, so item 4 may still be missing here.
+  const TEnumItem* perService = countMode->Enum().ItemByID(4);
+  ASSERT_NE(perService, nullptr);
+  // Item 4 of CountMode is inactive without modules and with module 33 alone, and active once module
+  // 1073741824 is enabled as well.
+  EXPECT_FALSE(perService->ActiveForEnabledModules({}));
+  EXPECT_FALSE(perService->ActiveForEnabledModules({33}));
+  EXPECT_TRUE(perService->ActiveForEnabledModules({33, 1073741824}));
 }
 
 TEST_F(TPromoCodeTablesTest, TheTablesNeedModule33AndTheOwnersTheirOwn) {
@@ -124,6 +179,9 @@
     // effect of this very call; the access item is not checked for OrderPromoCodesTable.
     table->UpdateActiveByModules({});
     EXPECT_FALSE(table->Active());
+    // The modules of the two owners don't stand in for module 33.
+    table->UpdateActiveByModules({32, 16777216});
+    EXPECT_FALSE(table->Active());
     table->UpdateActiveByModules({33});
     EXPECT_TRUE(table->Active());
     if (table != OrderPromoCodesTable) EXPECT_EQ(table->TableUserAccessItemName(), "PromoCodes");
@@ -131,14 +189,27 @@
   const struct {
     std::string Field;
     int Module;
-  } owners[] = {{"OwnerClientID", 16777216}, {"OwnerPartnerID", 32}};
+    int OtherModule;
+  } owners[] = {{"OwnerClientID", 16777216, 32}, {"OwnerPartnerID", 32, 16777216}};
   for (const auto& c : owners) {
     SCOPED_TRACE(c.Field);
+    // A missing owner fails here and leaves the other one to be checked.
+    TNuvraField* owner = PromoCodesTable->FindField(c.Field);
+    EXPECT_NE(owner, nullptr);
+    if (owner == nullptr) continue;
     // Reset to {33} alone in every round so the previous owner's module no longer counts.
     PromoCodesTable->UpdateActiveByModules({33});
-    EXPECT_FALSE(PromoCodesTable->FindField(c.Field)->Active());
+    EXPECT_FALSE(owner->Active());
+    // The other owner's module doesn't switch this owner on, and doesn't disturb it once it is on.
+    PromoCodesTable->UpdateActiveByModules({33, c.OtherModule});
+    EXPECT_FALSE(owner->Active());
     PromoCodesTable->UpdateActiveByModules({33, c.Module});
-    EXPECT_TRUE(PromoCodesTable->FindField(c.Field)->Active());
+    EXPECT_TRUE(owner->Active());
+    PromoCodesTable->UpdateActiveByModules({33, c.Module, c.OtherModule});
+    EXPECT_TRUE(owner->Active());
+    // Without its module the owner is switched off again.
+    PromoCodesTable->UpdateActiveByModules({33});
+    EXPECT_FALSE(owner->Active());
   }
 }
 
